The contest selection test stops as soon as the choice has been made. It does not check that a chosen contest and band rule survive a later Cancel in the same window, or that the next program start selects that contest again. The station data test already covers a restart. Please cover both cases for the contest choice, so that an operator's contest cannot silently fall back to the default.

The contest selection test ends once it has seen that no question was asked and that FirstActivation is false again. Everything it knows about the choice comes from the program that made it. Two promises to the operator stay open at that point: opening the window again and cancelling must leave the choice alone, and the next start must come up with that contest. The station test already closes the program and starts a second one, but it does so with its own local DeskApp named again.

Cancel is worth testing from this state because the choice here is not the default. The header of the selection window says that Cancel keeps the choice and band rule it had. If Cancel wrongly put both back to 0, a check that begins at the defaults would not notice. Here the band rule in force is 1, so I set the rule to 2, choose the row of kRdxc and cancel. BandRule() must then be 1, Tag() must be index, and the settings file must still equal stored. With the present lines, a Cancel that reset the rule to 0 passes this test; with the new checks it fails.

For the second start I want a fixture helper, Restart, instead of another copy of the close, reset, create, show and wait sequence. It puts the new program into app_, so Session(), Main() and Station() all refer to the running program afterwards. A second local DeskApp would need its own spelling for each of those accessors. The station test moves to the helper as well and keeps its two checks after the restart: StationCFG equals saved, and the country box shows DL. The helper passes the same messages_ recorder, as the local object did.

One detail needs care. The wait for FirstActivation is a fatal assertion, and inside a void helper it only leaves the helper. The station test currently stops when that wait times out, and I want to keep that, so both callers wrap Restart in ASSERT_NO_FATAL_FAILURE. References into the old session also dangle once app_ is reset, so the checks after the restart use copies such as saved, or read the session afresh. The string name in the contest test is compared after the restart, and it is probably a copy too, which I have to confirm.

After the restart the contest test should pin the effect rather than the storage: a current contest exists, its Name equals name and its BandLimit is 1. The main window's set-up selects the stored contest on its first activation, so this is the behaviour to expect. If the start ignored the file and took the defaults, BandLimit would be 0 and the check would fail. I leave the tour length and serial number out of the checks after the restart, because this case concerns the contest and its band rule.

@@ -57,6 +57,16 @@
     // A failure here is non-fatal, so the calling test runs on.
     EXPECT_NE(it, names.end()) << name;
     return static_cast<int>(it - names.begin());
+  }
+
+  // Ends the program and starts it again in the same directory. The accessors above then refer to
+  // the new one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+  void Restart() {
+    Main().close();
+    app_.reset();
+    app_ = std::make_unique<DeskApp>(&messages_);
+    Main().show();
+    ASSERT_TRUE(WaitFor([&] { return !Main().FirstActivation; }));
   }
 
   // The station command with what the operator does in the window.
@@ -171,14 +181,10 @@
   EXPECT_EQ(Station().StationOfControls(), saved);
 
   // And the next start finds them in the log's settings file.
-  app_->MainForm().close();
-  app_.reset();
-  DeskApp again(&messages_);
-  again.MainForm().show();
-  ASSERT_TRUE(WaitFor([&] { return !again.MainForm().FirstActivation; }));
-  EXPECT_EQ(again.Session().Contest.StationCFG, saved);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Session().Contest.StationCFG, saved);
   // The reopened station window shows the stored country in its box as well.
-  EXPECT_EQ(again.StationConfigWin().cbCountry->currentText(), QStringLiteral("DL"));
+  EXPECT_EQ(Station().cbCountry->currentText(), QStringLiteral("DL"));
 }
 
 TEST_F(DeskDialogs, ContestSelectWritesTheChoiceAndTheSetUpSelectsIt) {
@@ -203,6 +209,23 @@
   // No question is asked for this contest, unlike the multi-mode one below.
   EXPECT_TRUE(messages_.Questions.empty());
   EXPECT_FALSE(Main().FirstActivation);
+
+  // A later Cancel goes back to this choice, not to the start's 0.
+  const int other = IndexOf(kRdxc);
+  ContestCommand([&] {
+    Select().lbContestList->setCurrentRow(other);
+    Select().rgBandRules->SetItemIndex(2);
+    Select().bCancel->click();
+  });
+  EXPECT_EQ(Select().Tag(), index);
+  EXPECT_EQ(Select().BandRule(), 1);
+  EXPECT_EQ(ReadContestChoice(ContestIni()), stored);
+
+  // And the next start selects the stored contest with its band rule.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(Session().Contest.CurrentContest);
+  EXPECT_EQ(Session().Contest.CurrentContest->Name, name);
+  EXPECT_EQ(Session().Contest.CurrentContest->BandLimit, 1);
 }
 
 TEST_F(DeskDialogs, ContestCancelChangesNothingAndSelectWithoutChoiceKeepsTheStoredOne) {
